The three game sound tests that play sounds (the weapon loop, the combo and pickup sounds, and the distant moan) each build a complete `GameAudio`. That means opening the device, parsing the scripts and creating the sounds three times for identical content, and this set-up probably outweighs the checks themselves.

Running these tests together should pay for that set-up once. They must stay independent of each other and of their order: no sound, hook or remembered weapon loop may carry over from one to the next. Existing checks stay. The three may report under a suite name of their own.

Each of the three tests that play sounds begins with a local `GameAudio env`. Constructing one is the most expensive thing the audio tests do: it creates the audio system, opens the device, registers the script translators, parses the scripts and creates the sound objects. The destructor then throws all of that away. The work is the same each time, because none of the three passes an argument to the constructor or needs special media.

The checks themselves are cheap by comparison: a few calls to the sound functions and some questions about what is playing. I have no timings, so I only claim what follows from the structure. A run of all three tests constructs `GameAudio` three times today and once with a shared one. A run filtered to the weapon loop test alone constructs it once either way, so a runner that starts a new process for each test gains nothing, but it loses nothing either.

GoogleTest has a fitting place for this: a fixture whose `SetUpTestSuite` builds the system and whose `TearDownTestSuite` destroys it. A function-local static would also build it only once, but it would then live until the process exits. That would overlap with tests elsewhere that construct their own audio system, and since `CAudioSystem::Get()` and the sound manager are global, two live systems are asking for trouble. With the suite hooks, the shared system is gone before another suite starts.

The price of sharing is that the isolation which the destructor gave for free must now be explicit. There are three kinds of state to consider: sounds still playing, the global audio hooks, and the weapon loop that the game sound code remembers. The fixture's `TearDown` handles all three after every test, including a test that leaves early through a failed `ASSERT_TRUE`.

The weapon loop test shows why the sounds matter. Its last check expects `weapon_flamethrower` to be playing, so today it ends with that loop running and relies on the environment's destruction to silence it. With a shared system the loop would run on into the next test. `StopAllSounds` in `TearDown` ends it. The `ResetWeaponLoopSound` call that closes this test moves to the same place, since forgetting the last loop is clean-up and not part of what the test checks.

The hooks are more delicate. The moan test keeps its surroundings in the local vector `near`, and its hook returns whatever that vector holds, so once the test body is over the hook refers to a dead object. I cannot simply assign an empty `AudioHooks`, because the `GameAudio` constructor probably sets the scene manager hook itself, and the library needs that to attach sounds. The fixture therefore copies the hooks right after construction and puts that copy back after every test. It does so before it stops the sounds, so that nothing in the clean-up can reach a stale hook.

The bodies of the tests should not have to change for this. A reference member named `env`, bound to the shared object when the fixture is created, lets every existing `env.` expression stand as it is. The order is safe, because GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object of the suite.

I give the fixture a new name, `GameSoundsPlayback`, and do not turn `GameSounds` itself into a fixture. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and the plain name would collide with any test that stays a `TEST(GameSounds, ...)`. A test that only compares names has no use for a sound device anyway. The visible effect is that the three tests report as `GameSoundsPlayback.` followed by their old names. A filter such as `GameSounds*` still selects them, but `GameSounds.*` does not, so any script with the exact suite name has to be checked.

Sharing also creates a new way for a check to pass wrongly. `EXPECT_TRUE(env.AnyPlaying("Pickup/money"))` would be satisfied by a sound left over from another test, even if `PlayPickupSound(8)` did nothing. So the combo and pickup test first expects its four sounds to be silent, and the weapon loop test does the same for `weapon_machinegun`. On a fresh system these checks hold because nothing has been played, and on the shared one they hold because `TearDown` has stopped everything. If the clean-up ever breaks, they can catch it.

The moan test needs no such extra check, and its `LogCapture` stays local, so it still hears only the lines written during that test. The static members are defined outside the class, which works in every language version the file might be built with, and `<memory>` is included for the `std::unique_ptr` that holds the shared system.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using AudioTest::GameAudio;
 using AudioTest::LogCapture;
@@ -146,11 +147,44 @@
                          ::testing::Values(SkidCase{40, 20, 0, 0}, SkidCase{60, 20, 4, 4}, SkidCase{60, 3, 0, 0},
                                            SkidCase{50, 20, 0, 0}));
 
+// The tests that play game sounds share one GameAudio: opening the device, parsing the scripts and
+// creating the sounds costs far more than the checks. What a test can leave behind is undone after
+// each one, so their order does not matter.
+class GameSoundsPlayback : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        sEnv.reset(new GameAudio);
+        // Copied after the constructor, which puts its own hooks in place.
+        sHooks = VX::Audio::GetAudioHooks();
+    }
+
+    static void TearDownTestSuite() { sEnv.reset(); }
+
+    void TearDown() override
+    {
+        // First the hooks: those of the test refer to its local variables, which are gone by now.
+        VX::Audio::GetAudioHooks() = sHooks;
+        VX::Sound::SoundManager::Get().StopAllSounds();
+        ResetWeaponLoopSound();
+    }
+
+    GameAudio& env = *sEnv;
+
+private:
+    static std::unique_ptr<GameAudio> sEnv;
+    static VX::Audio::AudioHooks sHooks;
+};
+
+std::unique_ptr<GameAudio> GameSoundsPlayback::sEnv;
+VX::Audio::AudioHooks GameSoundsPlayback::sHooks;
+
 // Each UpdateWeaponLoopSound call stands for one shot. Ids 17 and 14 are the machine gun and the
 // flamethrower in the loop table of the next test.
-TEST(GameSounds, WeaponLoopStartsOnPressAndStopsOnRelease)
-{
-    GameAudio env;
+TEST_F(GameSoundsPlayback, WeaponLoopStartsOnPressAndStopsOnRelease)
+{
+    EXPECT_FALSE(env.AnyPlaying("weapon_machinegun")) << "left over from another test";
     int weapon = 17;
     bool pressed = true;
     auto& h = VX::Audio::GetAudioHooks();
@@ -175,7 +209,6 @@
     UpdateWeaponLoopSound();
     EXPECT_FALSE(env.AnyPlaying("weapon_machinegun"));
     EXPECT_TRUE(env.AnyPlaying("weapon_flamethrower"));
-    ResetWeaponLoopSound();
 }
 
 TEST(GameSounds, NamesByNumber)
@@ -208,9 +241,12 @@
         EXPECT_EQ(WeaponLoopSoundName(p.first), p.second);
 }
 
-TEST(GameSounds, ComboAndPickupSoundsPlay)
-{
-    GameAudio env;
+TEST_F(GameSoundsPlayback, ComboAndPickupSoundsPlay)
+{
+    // The audio system is shared, so the sounds have to be silent first. Otherwise one left over
+    // from another test could satisfy the checks below.
+    for (const char* name : {"Ui/comboPayment10", "Ui/comboX7", "pickup_mortar", "Pickup/money"})
+        EXPECT_FALSE(env.AnyPlaying(name)) << name;
     // The arguments include fallbacks from the tables above, so this also shows that the
     // substituted names exist in the scripts: 12 plays comboPayment10 and 1 plays comboX7.
     PlayComboPaymentSound(12);
@@ -224,9 +260,8 @@
     EXPECT_EQ(env.Object("Pickup/money")->GetPriority(), 100);
 }
 
-TEST(GameSounds, DistantMoanPicksAZombieAndTheWalkEnds)
-{
-    GameAudio env;
+TEST_F(GameSoundsPlayback, DistantMoanPicksAZombieAndTheWalkEnds)
+{
     LogCapture log;
     // The hook returns whatever this list holds at the time of the call, so the test changes the
     // surroundings by assigning to it.
